The tests for the computer-keyboard strip say little about the strip's own record of what it holds. The letter-key and key-repeat cases check only messages and display text, and the octave-change case looks at one note and one key. A stale or misplaced entry there can later leave a note hanging.

Make those three cases check the complete record, for every letter key and every note. Also cover keys held together across an octave change and a channel change, and a strip destroyed while letter keys are down, since a stuck note is what a player would hear.

The strip keeps two views of what it is holding: getHeldNote gives the note per letter key, and noteTable has one entry per MIDI note. A release can only stop the right note if the strip remembers which note that key started. The messages show the outcome of one press or release, while the record decides what happens at the next one. I therefore want the tests to judge both.

At present the chromatic-octave loop checks the note-on, the display text and the note-off for each of the twelve keys, and nothing about the record. The key-repeat case is the same: it holds Z, then V and B as well, and compares only what was sent. If the strip marked the wrong entry of noteTable while still sending the right messages, both cases would pass.

The octave-change case does look at the record, but narrowly. After V is let go it checks that noteTable[41] is 0 and that getHeldNote (5) is -1. The mistake most likely in that scenario is a mark on the note of the new octave, which is 53 for V once P has moved the base note from 36 to 48. A stray 1 at index 53 goes unnoticed there, because only index 41 is read.

I want one question that a case can ask at any moment: does the strip hold exactly these notes, by these keys? I put it in the Strip fixture as holds, which takes a map from letter-key offset to note. It walks all twelve offsets and expects -1 for any offset that is not in the map. From the same map it builds the table that noteTable should equal, and then compares all 128 entries. An empty map means that nothing is held.

The alternative is to write more single checks in the style of the two in the octave case. Each test would then need a loop over the keys and another over the notes, or it would again look only where the author expects trouble. Comparing the full state is what catches the unexpected entry, and keeping it in the fixture means each case states just the expected notes.

I also considered two helpers, one for each view. The views are supposed to agree at every point these tests look at, so separate expectations would mostly repeat each other. One expectation that both must meet also pins down their agreement. Returning testing::AssertionResult lets the failure name the key and the note it holds, or the index and value in noteTable, while EXPECT_TRUE keeps the line number of the calling test.

Take the octave case as the first example. V goes down at base note 36 and starts note 41, then P moves the octave, and V repeats while still held. The present lines check only that the repeat sends nothing. With holds ({ { 5, 41 } }) at that point, the record must still say 41 for offset 5, noteTable must be 1 at index 41, and it must be 0 everywhere else, index 53 included. After the release, holds ({}) replaces the two single checks. It contains both of them, so nothing is loosened.

The key-repeat case gains the most from intermediate checks. After Z, V and B are down, the map is offset 0 with 36, offset 5 with 41 and offset 7 with 43. Letting go of B must remove only the entry for 43, and letting go of V only the entry for 41. The messages already show that no other note-off goes out at those moments, and the record now shows that the other keys are still remembered.

The second example is a new case that combines the two changes which can happen under a held key. Z starts 36 on channel 1. P raises the base note to 48, and X starts 50, still on channel 1. Then the channel becomes 5, and C starts 52 there. Three keys now hold notes from two octaves and two channels, so a release that worked from the current base note or the current channel would go wrong: Z would stop 48 on channel 5 instead of 36 on channel 1.

In that case I let the keys go in a different order from the one in which they were pressed: X first, then Z. This keeps a strip that merely stops its oldest or newest note from passing. After that, Z goes down again while C is still held, and it must start 48 on channel 5. This shows that a key forgets its old note once it is released and does not carry it into the next press.

The other new case is about the strip's end of life. Its header promises that the destructor stops notes still held, and the keyboard drawer and the librarian window each own such a strip, so an editor closed with a key down probably depends on that promise. I hold S and V, which start 37 and 41, let the strip go out of scope, and then read what was sent. The fixture owns its strip together with the link, so this case builds its own strip in an inner scope while the link lives on.

I count the note-offs there instead of comparing the complete list. The promise is that held notes are stopped; it says nothing about their order or about whether other note-offs may accompany them. Exactly one note-off for 37 and exactly one for 41 is what I can fairly demand. I keep both notes on channel 1, so that the case is only about destruction.

One moment I leave out on purpose is the time between a note above 127 being refused and its key coming up. The chromatic loop and the repeat case stay within 36 to 47, and the new cases go no higher than 52. This also keeps the map simple: distinct letter keys never hold the same note here, so one entry per note is enough.

Nothing in the product has to change for this. The expected values follow from the documented meaning of getHeldNote and noteTable and from what the present checks already demand of the messages. The helper needs map and array, and the count needs algorithm, so I include those headers directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 #include "pages/KeyboardTestSupport.h"
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
+#include <map>
 #include <set>
 
 using namespace keyboard_test;
@@ -38,6 +41,34 @@
         static int upper (int code) { return (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code; }
 
         Messages sent()            { return link.takeSent(); }
+
+        // Whether the strip holds exactly these notes, given by letter key
+        // (offset 0 to 11): getHeldNote and noteTable must both say so.
+        testing::AssertionResult holds (const std::map<int, int>& expected) const
+        {
+            std::array<juce::uint8, 128> table {};
+
+            for (int offset = 0; offset < KeyPlayClass::numNoteKeys; ++offset)
+            {
+                const auto found = expected.find (offset);
+                const int note = found != expected.end() ? found->second : -1;
+                const int held = strip.getHeldNote (offset);
+
+                if (held != note)
+                    return testing::AssertionFailure() << "key " << (char) KeyPlayClass::noteKeys[(size_t) offset]
+                                                       << " holds " << held << ", expected " << note;
+
+                if (note >= 0)
+                    table[(size_t) note] = 1;
+            }
+
+            for (size_t note = 0; note < table.size(); ++note)
+                if (strip.noteTable[note] != table[note])
+                    return testing::AssertionFailure() << "noteTable[" << note << "] is " << (int) strip.noteTable[note]
+                                                       << ", expected " << (int) table[note];
+
+            return testing::AssertionSuccess();
+        }
 
         std::vector<int> commands()
         {
@@ -71,9 +102,11 @@
         EXPECT_TRUE (s.press (i % 2 == 0 ? lower : key)) << (char) key;
         EXPECT_EQ (s.sent(), Messages ({ noteOn (36 + i, 100) })) << (char) key;
         EXPECT_EQ (s.strip.getDisplayText(), juce::String ("Play Chn: 1 Key: ") + names[i] + "3 Vel: 100");
+        EXPECT_TRUE (s.holds ({ { i, 36 + i } })) << (char) key;
 
         s.release (key);
         EXPECT_EQ (s.sent(), Messages ({ noteOff (36 + i) })) << (char) key;
+        EXPECT_TRUE (s.holds ({})) << (char) key;
     }
 
     // On another channel the text names it as the channel menu does.
@@ -95,17 +128,22 @@
         EXPECT_TRUE (s.press ('z'));
 
     EXPECT_EQ (s.sent(), Messages ({ noteOn (36, 100) }));
+    EXPECT_TRUE (s.holds ({ { 0, 36 } }));
 
     // Holding V and pressing another letter keeps V sounding until V itself comes up.
     s.press ('v');
     s.press ('b');
     EXPECT_EQ (s.sent(), Messages ({ noteOn (41, 100), noteOn (43, 100) }));
+    EXPECT_TRUE (s.holds ({ { 0, 36 }, { 5, 41 }, { 7, 43 } }));
     s.release ('b');
     EXPECT_EQ (s.sent(), Messages ({ noteOff (43) }));
+    EXPECT_TRUE (s.holds ({ { 0, 36 }, { 5, 41 } }));
     s.release ('v');
     EXPECT_EQ (s.sent(), Messages ({ noteOff (41) }));
+    EXPECT_TRUE (s.holds ({ { 0, 36 } }));
     s.release ('z');
     EXPECT_EQ (s.sent(), Messages ({ noteOff (36) }));
+    EXPECT_TRUE (s.holds ({}));
 
     // A key event that releases nothing reports so.
     EXPECT_FALSE (s.strip.keyStateChanged (false));
@@ -265,11 +303,11 @@
     s.release ('p');
     s.press ('v');   // V still held and repeating: nothing new
     EXPECT_TRUE (s.sent().empty());
+    EXPECT_TRUE (s.holds ({ { 5, 41 } }));   // not 53, the new octave's note
 
     s.release ('v');
     EXPECT_EQ (s.sent(), Messages ({ noteOff (41) }));
-    EXPECT_EQ (s.strip.noteTable[41], 0);
-    EXPECT_EQ (s.strip.getHeldNote (5), -1);
+    EXPECT_TRUE (s.holds ({}));
 
     // The new octave plays as usual afterwards.
     s.tap ('v');
@@ -319,6 +357,64 @@
     s.release ('x');
     s.release ('v');
     EXPECT_TRUE (s.sent().empty());
+}
+
+// Three keys held together, from two octaves and two channels, and let go in
+// another order than they were pressed: each stops the note it started.
+TEST (KeyPlayClass, KeysHeldAcrossOctaveAndChannelChangesEachStopTheirOwnNote)
+{
+    Strip s;
+
+    s.press ('z');
+    s.tap ('p');
+    s.press ('x');
+    s.link.link->setMidiChannel (5);
+    s.press ('c');
+    EXPECT_EQ (s.sent(), Messages ({ noteOn (36, 100), noteOn (50, 100), noteOn (52, 100, 5) }));
+    EXPECT_TRUE (s.holds ({ { 0, 36 }, { 2, 50 }, { 4, 52 } }));
+
+    s.release ('x');
+    EXPECT_EQ (s.sent(), Messages ({ noteOff (50, 1) }));
+    EXPECT_TRUE (s.holds ({ { 0, 36 }, { 4, 52 } }));
+
+    s.release ('z');
+    EXPECT_EQ (s.sent(), Messages ({ noteOff (36, 1) }));
+    EXPECT_TRUE (s.holds ({ { 4, 52 } }));
+
+    // Pressed again, Z takes the new octave and channel; C is still held.
+    s.press ('z');
+    EXPECT_EQ (s.sent(), Messages ({ noteOn (48, 100, 5) }));
+    EXPECT_TRUE (s.holds ({ { 0, 48 }, { 4, 52 } }));
+
+    s.release ('c');
+    s.release ('z');
+    EXPECT_EQ (s.sent(), Messages ({ noteOff (52, 5), noteOff (48, 5) }));
+    EXPECT_TRUE (s.holds ({}));
+}
+
+TEST (KeyPlayClass, DestroyingTheStripStopsTheNotesStillHeld)
+{
+    LinkOnDevices link;
+    std::set<int> down;
+
+    {
+        KeyPlayClass strip (*link.link, KeyPlayClass::digitsPostCommands);
+        strip.setKeyDownQuery ([&down] (int code) { return down.count (code) > 0; });
+
+        for (int key : { 'S', 'V' })
+        {
+            down.insert (key);
+            strip.keyStateChanged (true);
+            EXPECT_TRUE (strip.keyPressed (juce::KeyPress (key))) << (char) key;
+        }
+
+        EXPECT_EQ (link.takeSent(), Messages ({ noteOn (37, 100), noteOn (41, 100) }));
+    }
+
+    const auto sent = link.takeSent();
+
+    for (int note : { 37, 41 })
+        EXPECT_EQ (std::count (sent.begin(), sent.end(), noteOff (note)), 1) << note;
 }
 
 TEST (KeyPlayClass, ReleaseTestSkipsNotesAbove127)
